The message box tests leave several ways of answering a box unchecked. Nothing here calls KolvyMessageBoxActiveForm or TfrmMsjBox::RadMessageBox. Esc is not tried on a box with the caller's own buttons, and the suite box's button and icon rules are not tried with the system-modal flag or with button kind 6. A wrong answer there could confirm something the user refused. Please cover these cases, with and without the restaurant module for the active-form routine, and let the spy service give an answer the test chooses. Existing checks must stay as they are.

The value of these routines lies in the number they hand back, because a caller reads 6 as yes and 7 as no. The localisation test calls KolvyMessageBoxWnd and KolvyMessageBox as plain statements, so it checks the recorded text, caption and flags but discards both answers. KolvyMessageBoxActiveForm is declared as KolvyMessageBoxWnd on the active form without time-out, and RadMessageBox is the modal entry point of the suite box. Both deserve checks on what they answer, not only on what they show.

The spy in the anonymous namespace gets in the way of this. Its Mostrar records the box and then always returns the literal 6, unless Falla is set and the box is a suite box, in which case it throws. A test that sees 6 come back knows the answer was passed on once. It cannot tell a routine that forwards the service's answer from one that happens to produce 6. I give the spy a Respuesta member that starts at 6, so the checks that already expect 6 keep their meaning, and a test can ask for 7 when it needs a different answer. Its comment also needs mending, since it describes the spy as answering with what it saw.

The alternative is a second service class that only returns 7. I decide against it because it would repeat the recording of boxes and of Enter-as-Tab that ServicioEspia already does. With the member, the restaurant test can continue on the same object after the failing call. At that point three boxes are recorded, so the active-form box is the fourth, at index 3. I switch Falla off and set Respuesta to 7 before the call, then check the answer, the Suite flag, the zero Timeout and that EnterPorTab is off while the box is open and on again afterwards.

Without the restaurant module, the recording service is enough. I call the active-form routine with the same text and caption that the localisation test already uses, "C.U.I.T. inválido" and "Provincia", but with flags 0x24. The unattended service answers the safe choice of a Yes/No box, so the result is 7. The third recorded box should read "R.U.T. inválido" and "Región" with flags 0x1024. The size check of 2 stays where it is, and the new call comes after it with its own check of 3.

Those flags point at another gap. The owner routine turns 0x30 into 0x1030, so the rules for buttons and icon have to cope with the system-modal bit, yet the neighbouring rows of the table hold only small values such as 0x24, 0x35 and 0x02. The header defines the button kind as Flags & 15 and the icon as Flags & 0xF0. For 0x1024 that gives Yes and No with icon 2, exactly as for 0x24. An implementation that compared the whole number would pass the row for 0x24 and fail the one for 0x1024. I add 0x1043 for the same reason, which gives 6, 7, 2 and icon 3.

Kind 6 belongs in the same table. The header names two kinds without buttons of their own, 2 and 6, and says that both get Retry and Cancel. The row for 0x02 pins the first, and a row for 0x06 expecting 4 and 2 with icon 0 pins the second.

For RadMessageBox I want the real modal path, not Preparar followed by a look at result(). A zero-delay QTimer::singleShot runs once the dialog's event loop is turning, and it presses a button of the process's box. The custom-button test uses the same technique with MensajePersonalizado, so it should suit this entry point too. With flags 0x1023 the buttons from the right are Cancel, No and Yes, so pressing index 0, 1 and 2 must answer 2, 7 and 6. Running the three in one loop also shows that the process's box can be reused without keeping its earlier answer.

The count-down needs one modal case as well, because RadMessageBox has to pass its Timeout on. Waiting for the real timer would slow the test, so the callback calls Tick twice on a box with a Timeout of 1. The first tick shows the remaining second and the second tick runs the first button, which on 0x1024 is No, so the call answers 7. Before ticking, the callback checks that the caption is "&No   " and that the third button is hidden, since the previous box has three buttons.

Esc on a custom box is worth a separate check, because the answer 2 cannot come from any entry there. The header promises 2 for Esc, while the entries of lista answer 10, 11 and 12. I send the key to the process's box from a singleShot callback and expect 2, and then check that the custom buttons are gone on this way of closing too. This goes before Liberate, so the test still frees the box at its end.

I see two risks. If a callback ran before the modal loop started, the box would wait for an answer, but the existing MensajePersonalizado check relies on the same ordering, so RadMessageBox probably behaves alike. The active form is probably absent in the offscreen application, so I make no claim about Dueno. The behaviour of the program does not change, and the expectations come from the documented rules.

@@ -37,21 +37,31 @@
     EXPECT_EQ(Mensajes->Cajas[1].Texto, QStringLiteral("Sin Inventario"));
     EXPECT_EQ(Mensajes->Cajas[1].Titulo, QStringLiteral("Provincia"));  // the plain box leaves the caption alone
     EXPECT_EQ(Mensajes->Cajas[1].Flags, 0);
+
+    // The active form's box follows the owner's rules, without count-down, and hands the service's answer back.
+    EXPECT_EQ(KolvyMessageBoxActiveForm(QStringLiteral("C.U.I.T. inválido"), QStringLiteral("Provincia"), 0x24), 7);
+    ASSERT_EQ(Mensajes->Cajas.size(), 3);
+    EXPECT_EQ(Mensajes->Cajas[2].Texto, QStringLiteral("R.U.T. inválido"));
+    EXPECT_EQ(Mensajes->Cajas[2].Titulo, QStringLiteral("Región"));
+    EXPECT_EQ(Mensajes->Cajas[2].Flags, 0x1024);
+    EXPECT_EQ(Mensajes->Cajas[2].Timeout, 0);
+    EXPECT_FALSE(Mensajes->Cajas[2].Suite);
 }
 
 namespace {
-// Answers with what it saw of Enter-as-Tab, or throws.
+// Records each box and what it saw of Enter-as-Tab, then answers Respuesta, or throws.
 struct ServicioEspia : IServicioMensajes {
     QList<bool> EnterPorTab;
     QList<TCajaMensaje> Cajas;
     bool Falla = false;
+    int Respuesta = 6;
     int Mostrar(const TCajaMensaje& c) override
     {
         Cajas << c;
         EnterPorTab << Inicializacion().EnterPorTab;
         if (Falla && c.Suite)
             throw Exception(QStringLiteral("sin pantalla"));
-        return 6;
+        return Respuesta;
     }
 };
 }  // namespace
@@ -77,6 +87,16 @@
     EXPECT_EQ(espia->Cajas[2].Texto, QStringLiteral("¿Seguir? sin pantalla"));
     EXPECT_FALSE(espia->Cajas[2].Suite);
     EXPECT_TRUE(Inicializacion().EnterPorTab);
+
+    // The active form's box is the suite's too, without count-down; its answer is the service's, whichever it is.
+    espia->Falla = false;
+    espia->Respuesta = 7;
+    EXPECT_EQ(KolvyMessageBoxActiveForm(QStringLiteral("¿Seguir?"), QString(), 0x24), 7);
+    ASSERT_EQ(espia->Cajas.size(), 4);
+    EXPECT_TRUE(espia->Cajas[3].Suite);
+    EXPECT_EQ(espia->Cajas[3].Timeout, 0);
+    EXPECT_FALSE(espia->EnterPorTab[3]);
+    EXPECT_TRUE(Inicializacion().EnterPorTab);
 }
 
 TEST(MensajesDesatendidos, RespondenLaOpcionQueNoAceptaNada)
@@ -95,6 +115,8 @@
     } casos[] = {
         {0, {1}, 0},       {0x10, {1}, 1},    {0x21, {1, 2}, 2}, {0x43, {6, 7, 2}, 3},
         {0x24, {6, 7}, 2}, {0x35, {4, 2}, 0}, {0x02, {4, 2}, 0},
+        // The other kind without buttons of its own, and the system-modal flag, which changes nothing.
+        {0x06, {4, 2}, 0}, {0x1024, {6, 7}, 2}, {0x1043, {6, 7, 2}, 3},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(BotonesMsjBox(c.flags), c.botones) << c.flags;
@@ -127,6 +149,29 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &esc);
     EXPECT_EQ(box.result(), 2);
+}
+
+// The process's box shown modally: the button pressed answers, and so does the first one when the count-down ends.
+TEST_F(GuiTest, LaCajaDelProcesoRespondeElBotonPulsadoOElDeLaCuentaRegresiva)
+{
+    const int respuestas[] = {2, 7, 6};  // Cancel, No, Yes: the rightmost first
+    for (int i = 0; i < 3; ++i) {
+        QTimer::singleShot(0, [i] { TfrmMsjBox::Instancia()->Boton(i)->click(); });
+        EXPECT_EQ(TfrmMsjBox::RadMessageBox(nullptr, QStringLiteral("¿Confirma la anulación?"), 0, 0x1023,
+                                            QStringLiteral("Atención")),
+                  respuestas[i])
+            << i;
+    }
+
+    QTimer::singleShot(0, [] {
+        TfrmMsjBox* unica = TfrmMsjBox::Instancia();
+        EXPECT_EQ(unica->Boton(0)->text(), QStringLiteral("&No   "));
+        EXPECT_TRUE(unica->Boton(2)->isHidden());
+        unica->Tick();
+        unica->Tick();
+    });
+    EXPECT_EQ(TfrmMsjBox::RadMessageBox(nullptr, QStringLiteral("¿Seguir?"), 1, 0x1024, QStringLiteral("Atención")), 7);
+    TfrmMsjBox::Liberate();
 }
 
 TEST_F(GuiTest, LaCuentaRegresivaCierraLaCajaConSuPrimerBoton)
@@ -198,5 +243,13 @@
     EXPECT_EQ(TfrmMsjBox::MensajePersonalizado(QStringLiteral("¿Qué hace?"), QStringLiteral("Cambios"), 2, lista), 12);
     EXPECT_TRUE(TfrmMsjBox::Instancia()->BotonesPersonalizados().isEmpty());
     EXPECT_TRUE(TfrmMsjBox::Instancia()->findChildren<QPushButton*>(QStringLiteral("btnPersonalizado0")).isEmpty());
+
+    // Esc answers 2, which no entry gives, and frees the buttons too.
+    QTimer::singleShot(0, [] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(TfrmMsjBox::Instancia(), &esc);
+    });
+    EXPECT_EQ(TfrmMsjBox::MensajePersonalizado(QStringLiteral("¿Qué hace?"), QStringLiteral("Cambios"), 2, lista), 2);
+    EXPECT_TRUE(TfrmMsjBox::Instancia()->BotonesPersonalizados().isEmpty());
     TfrmMsjBox::Liberate();
 }
